The disconnect test only closes sessions whose shell is still running, and it never checks how the I/O thread came to end. A case could therefore take another way out than its name says and still pass. The test should also cover a session whose shell has already exited, with and without an open SFTP channel, a window change queued right before the close, and a connection closed a second time. Every case should confirm whether a Close command or the shell's end stopped the I/O thread, because users end sessions in all these ways.

The test checks two results after each close: the relay must see the client's end of stream, and the server's log must count one more connection ended by the disconnect message. Both say how the connection ended on the wire. Neither says how the I/O thread came to stop, although the cases differ in exactly that part of the program.

IoHandlers already distinguishes the two ways out that matter here. on_close runs when the thread ends because of a Close command, and on_shell_end runs when the shell's channel closes, reaches end of file or is lost. Output records only text today, so this information is available to the test but goes unused.

The gap matters for the case that sends input together with the close. It starts a shell that runs cat, queues "more\n" and then a Close. If that shell ended early for some reason, the thread would leave through the shell's end, and the later session.close() could still send a proper disconnect message. The case would then pass without having tested what its name promises.

The other half of the gap is coverage. A user who types exit ends the shell first, and the session is closed only afterwards. By that time the I/O thread has stopped without any Close, so SshConnection::close() has to send the disconnect message with no loop left to end. The interface describes close() as ending the thread, waiting for it and then sending the message, so the same outcome on the wire is expected here.

I let Output keep a list of the ends that the I/O thread reports, under the same mutex as the text. A list is better than a flag because the interface says on_close runs instead of on_shell_end. A flag would hide a thread that reported both, or one that reported the same end twice, whereas comparing the whole list with a single expected entry catches either mistake. An empty list fails as well, which covers a thread that reported no end at all.

The two ends are the strings "Close command" and "shell end", held as constants in Output. An enum would also work, but gtest prints strings legibly without a printer, and the relay already describes the client's end as text. A failed comparison therefore shows which way the thread took.

The case that ends the shell must wait until the I/O thread has actually reported it. Without the wait, session.close() could queue its Close before the server's channel close arrives, and the case would follow either route depending on timing. I give Output a wait for that report, with the same 30 s limit as wait_for. It uses the same condition variable, because the new handlers notify it just as on_output does.

The expected way out belongs to the case, so Case gets a member for it. I put it last, with the Close command as its default, because the cases already in the table all close a running shell. They keep their form and gain the new check, and only the two cases in which the shell exits name the other value.

For the window change I want the same arrangement as for the input: the I/O thread is held in a Run command until both the change and the Close are queued, and then it meets them together. Copying the promise and the gate into a second lambda would duplicate the most delicate part of the test. I move that sequence into queue_with_close(), which takes the last command as a parameter. The input case passes input("more\n") and the new one passes a Resize to 100 columns and 30 rows. The order of the posts is the same as before.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does for c.close. If a post fails, the promise is destroyed without a value. The shared future then becomes ready with a broken-promise error, and gate.wait() returns instead of leaving the I/O thread blocked. The inline code had this property too, and moving it keeps it.

Take the plain exit case as an example. The input "exit\n" makes the shell leave, the I/O thread calls on_shell_end, and the list becomes one entry, "shell end". After session.close() the relay should report "end of stream", and the disconnected count should be one higher. The present lines have no case that does this, and Output would have nothing to wait on for it. For the existing input case the list should hold just "Close command". Had its shell died first, the present checks could all succeed, while the new comparison would show "shell end" against "Close command" and fail.

The variant with an SFTP channel is worth its own case, because the end of the loop then also abandons a channel service, and session.close() releases an SFTP session after the thread has gone. The case calls stat("/") first so that the channel is really in use, then sends exit and waits for the shell's end. On the server only the shell's channel should close at that point, so the connection itself should still be there to receive the message.

The second close follows from the interface, which calls SshConnection::close() idempotent. The case keeps its own shared_ptr to the connection, because I do not want it to depend on whether session.close() leaves the member set. It closes the session and then the connection directly. I keep the two calls on one thread: the interface promises idempotence, and simultaneous callers are a separate question. The list must still hold a single "Close command".

The list is read after the server has logged the end, when the I/O thread has already been joined by close(), so the comparison does not race with a late report. I still copy it under the mutex, to match the rest of Output. Output has to outlive the session because the handlers capture this, and it already does, since the loop declares it first. Besides <vector> for the list, the file needs <utility> for moving the command into post(). Nothing outside the test has to change.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ssh/connection.h"
 #include "ssh/session.h"
@@ -31,11 +33,15 @@
 using ssh::SessionCommand;
 using testing::SshdPeer;
 
-// The shell's output, for the test thread to wait on.
+// The shell's output and how the I/O thread said it ended, for the test thread to wait on.
 struct Output {
+  static constexpr const char* kCloseCommand = "Close command";
+  static constexpr const char* kShellEnd = "shell end";
+
   std::mutex mutex;
   std::condition_variable changed;
   std::string text;
+  std::vector<std::string> ends;  // every end reported, in order: one for each I/O thread
 
   ssh::IoHandlers handlers() {
     ssh::IoHandlers handlers;
@@ -44,11 +50,26 @@
       text.append(bytes);
       changed.notify_all();
     };
+    handlers.on_shell_end = [this] { report_end(kShellEnd); };
+    handlers.on_close = [this] { report_end(kCloseCommand); };
     return handlers;
+  }
+  void report_end(const char* end) {
+    std::lock_guard lock(mutex);
+    ends.push_back(end);
+    changed.notify_all();
   }
   bool wait_for(const std::string& wanted) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 30s, [&] { return text.find(wanted) != std::string::npos; });
+  }
+  bool wait_for_shell_end() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 30s, [&] { return !ends.empty() && ends.back() == kShellEnd; });
+  }
+  std::vector<std::string> reported_ends() {
+    std::lock_guard lock(mutex);
+    return ends;
   }
 };
 
@@ -148,11 +169,23 @@
 
 SessionCommand input(const std::string& text) { return {SessionCommand::Data{{text.begin(), text.end()}}}; }
 
+// The I/O thread waits until `last` and a Close are both queued, then takes them in one
+// batch: it carries out `last` and ends.
+void queue_with_close(ssh::ActiveSession& session, SessionCommand last) {
+  std::promise<void> queued;
+  auto gate = queued.get_future().share();
+  ASSERT_TRUE(session.connection->post({SessionCommand::Run{[gate](ssh::SshConnection&) { gate.wait(); }}}));
+  ASSERT_TRUE(session.connection->post(std::move(last)));
+  ASSERT_TRUE(session.connection->post({SessionCommand::Close{}}));
+  queued.set_value();
+}
+
 TEST(Disconnect, TheServerGetsTheMessageAndTheConnectionEndsCleanly) {
   if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
   struct Case {
     const char* name;
     std::function<void(ssh::ActiveSession&, Output&)> close;
+    const char* ended_by = Output::kCloseCommand;  // what must have ended the I/O thread
   };
   const Case cases[] = {
       {"an SFTP channel is open (its close is the last write)",
@@ -165,14 +198,7 @@
          // A shell that neither echoes nor answers what follows.
          ASSERT_TRUE(session.connection->post(input("stty -echo; echo qu''iet; exec cat >/dev/null\n")));
          ASSERT_TRUE(output.wait_for("quiet")) << output.text;
-         // The I/O thread waits until the input and the Close are both queued, then takes
-         // them in one batch: it writes the input and ends.
-         std::promise<void> queued;
-         auto gate = queued.get_future().share();
-         ASSERT_TRUE(session.connection->post({SessionCommand::Run{[gate](ssh::SshConnection&) { gate.wait(); }}}));
-         ASSERT_TRUE(session.connection->post(input("more\n")));
-         ASSERT_TRUE(session.connection->post({SessionCommand::Close{}}));
-         queued.set_value();
+         ASSERT_NO_FATAL_FAILURE(queue_with_close(session, input("more\n")));
          session.close();
        }},
       {"the shell's output waits unread when the session closes",
@@ -184,6 +210,32 @@
            std::this_thread::sleep_for(300ms);
          }}}));
          session.close();
+       }},
+      {"a window change goes out together with the close",
+       [](ssh::ActiveSession& session, Output&) {
+         ASSERT_NO_FATAL_FAILURE(queue_with_close(session, {SessionCommand::Resize{100, 30}}));
+         session.close();
+       }},
+      {"the shell has ended by itself before the close",
+       [](ssh::ActiveSession& session, Output& output) {
+         ASSERT_TRUE(session.connection->post(input("exit\n")));
+         ASSERT_TRUE(output.wait_for_shell_end()) << output.text;
+         session.close();
+       },
+       Output::kShellEnd},
+      {"the shell has ended by itself while an SFTP channel is open",
+       [](ssh::ActiveSession& session, Output& output) {
+         ASSERT_TRUE(session.get_sftp()->stat("/"));
+         ASSERT_TRUE(session.connection->post(input("exit\n")));
+         ASSERT_TRUE(output.wait_for_shell_end()) << output.text;
+         session.close();
+       },
+       Output::kShellEnd},
+      {"the connection is closed a second time",
+       [](ssh::ActiveSession& session, Output&) {
+         const auto connection = session.connection;
+         session.close();
+         connection->close();
        }},
   };
   SshdPeer peer;
@@ -201,6 +253,8 @@
     const auto after = peer.wait_for_connection_ends(before.total() + 1);
     EXPECT_EQ(after.total(), before.total() + 1) << peer.log();
     EXPECT_EQ(after.disconnected, before.disconnected + 1) << peer.log();
+    // The I/O thread ended once, and in the way the case is about.
+    EXPECT_EQ(output.reported_ends(), std::vector<std::string>{c.ended_by});
   }
 }
 
